Loading the user config takes time that grows with the square of the number of entries, because every entry read is compared with the entries already kept. Splitting the text also builds a separate list for each part, and saving grows its text step by step although its length can be known beforehand. Loading should take time roughly proportional to the text, without temporary lists of parts, and saving should allocate its text once. The entries kept, their order, the saved text and the log messages must stay exactly as they are.

Parse is where the text becomes entries, and its cost does not match what it does. It splits the whole text at kEntryGap into a vector of parts, splits each part again at kValueGap into another vector, and then calls Find to see whether the key is already present. Find is a std::ranges::find over configDic, so each key is compared with the entries kept so far until one matches.

For a text with n distinct keys, that adds up to n(n-1)/2 key comparisons. With ten entries this is 45 comparisons and nobody cares. With ten thousand entries it is 49,995,000, all of them spent on confirming that keys are new. The store is open to scripts, which obtain it through Shared, so its size is not something this class controls.

The allocations are the smaller half of the problem, but they come from the same lines. Split returns a std::vector by value, so every part pays for at least one heap allocation, even a part such as "b" that is then skipped. Parse only needs to know whether a part contains exactly one ':' and where it stands. A vector is a heavy way to ask that.

The writing side has a milder form of the same habit. Compose appends to an empty std::string that has no reserved space, so the string reallocates and copies itself as it grows. That is still linear overall, so I do not want to overstate it. The final length follows directly from the entries, however, and one reservation is enough.

For reading, I replace Split with PartReader, a small class that hands out one view per call to Next and remembers only the remaining text, the gap and a done flag. It has to keep Split's treatment of empty parts. "a,,b" still yields "a", "" and "b", and the text after the last gap counts as a part even when it is empty. The done flag exists for that last case, because an empty remainder alone does not show whether the final part was already handed out.

ReadEntry takes over the inner split. It looks for the first gap, then for a second one after it, and answers an EntryView only when the first exists and the second does not. That is the same condition as pieces.size() != 2 being false. For "a:", the first gap is at position 1, the second search starts at position 2, which is the end of the text, and the value is an empty view. An empty value is therefore accepted as before, and so is an empty key.

For the repeated keys, I use a std::unordered_set of std::string_view that lives for one call of Parse. The obvious alternative is a permanent index beside configDic that would speed up Find as well. I decide against it because configDic is a public vector that scripts can see and change directly, so an index could silently go out of date. It would also need a new member in the class, while the quadratic cost comes from Parse alone.

The views in the set point into the text and not into configDic. This matters because a short std::string usually keeps its characters inside the object, and a reallocation of the vector would leave views of such keys dangling. The text stays alive for the whole call, so views into it are safe. The consequence is that Parse no longer looks at entries that were in configDic before it started. Load clears the list before it opens the file, and I note there that Parse depends on it.

The order of the two tests in Parse is important. A part must be recognised as a valid entry before its key goes into the set. With "a:1:2,a:3", the first part makes three pieces and is skipped, and the second part must still give a=3. If the malformed part had claimed the key "a", that value would be lost. The short-circuit in !entry || !seen.insert(entry->key).second keeps this right.

Take "a:1,b,a:2,c:3:4" as an example. The present lines build one vector of four parts and then four more vectors with 2, 1, 2 and 3 pieces, and they keep only a=1. Under the new lines, EntryLimit counts three ',' and four ':', so it answers the smaller of 4 and 4. ReadEntry accepts "a:1" and "a:2", the set refuses the second "a", and the result is again only a=1.

EntryLimit is an upper bound for the reservations and nothing more. Each kept entry needs a part of its own and a ':' of its own, so neither count can be too small. Taking the smaller one means that a text made only of commas reserves no entries. The price of the new scheme is the temporary memory for the set while Parse runs, which I accept in exchange for losing the repeated scans.

Compose now collects pointers to the storable entries first and passes them to JoinEntries. The check with IsStorable and its error message stay in the same loop, so there is still one message for each left-out entry, in the same order. JoinEntries writes a ',' before every entry except the first kept one, which replaces the first flag and still gives no leading comma when the first entry in configDic is left out. The pointers are safe because nothing in Compose adds or removes entries.

The length is simple arithmetic. For n kept entries there are n ':' and n-1 ',', hence 2n-1 separators, plus all the key and value bytes. For a=1 and b=2 that is 3 separators and 4 bytes, so JoinedSize answers 7, which is exactly the length of "a:1,b:2". Without any kept entry it must answer 0, and I treat that case separately because 2 * 0 - 1 would wrap around in std::size_t.

Tests should pin down behaviour rather than speed. Useful inputs for loading are the example above, "a:1:2,a:3", "a:1," with its empty last part, and "a:" and ":1" for empty halves. For saving, an entry with a separator put straight into configDic as the first, a middle and the only element covers the comma handling. A larger round trip with a few thousand keys and some repeats would check that order and first-wins hold. The fuzz program already saves and loads again, so it probably exercises much of this too.

@@ -2,32 +2,95 @@
  * Keeps an ordered list of key/value pairs in memory and converts it to and from one text such as
  * "a:1,b:2". Load hands the file's text to Parse, SetConfig touches only the list, and Save writes
  * what Compose builds, so a change is lost unless Save follows it. Both directions depend on the
- * same two separators, which is why IsStorable guards the way in and the way out.
+ * same two separators, which is why IsStorable guards the way in and the way out. Parse walks the
+ * text part by part and remembers the keys it has met, so its work grows with the text and not
+ * with the square of the number of entries.
  */
 #include "host/core/UserConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "host/core/IOStream.h"
 #include "host/core/Logger.h"
 
 namespace {
 
-// The parts are views into the text, so they must not outlive it. Empty parts are kept and there
-// is always at least one: "a,,b" gives "a", "" and "b", and empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char gap) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto at = text.find(gap);
-        parts.push_back(text.substr(0, at));
+// Hands out the parts of a text one after another and stores none of them. The parts are views
+// into the text, so they must not outlive it. Empty parts are handed out too and there is always
+// at least one: "a,,b" gives "a", "" and "b", and empty text gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest(text), gap(separator) {}
+
+    // False, with part left as it was, once the last part has been handed out.
+    bool Next(std::string_view& part) {
+        if (done)
+            return false;
+        const auto at = rest.find(gap);
+        part = rest.substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
-        text = text.substr(at + 1);
-    }
+            done = true;
+        else
+            rest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char gap;
+    bool done = false;  // an empty rest is not enough: "a," still has an empty last part
+};
+
+// An entry as two views into the text it was read from.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry that a part holds, or none unless the gap stands in the part exactly once.
+std::optional<EntryView> ReadEntry(std::string_view part, char gap) {
+    const auto at = part.find(gap);
+    if (at == std::string_view::npos || part.find(gap, at + 1) != std::string_view::npos)
+        return std::nullopt;
+    return EntryView{part.substr(0, at), part.substr(at + 1)};
+}
+
+// The most entries the text can give: each needs a part and a value gap of its own.
+std::size_t EntryLimit(std::string_view text) {
+    const auto parts = std::ranges::count(text, UserConfig::kEntryGap) + 1;
+    const auto valueGaps = std::ranges::count(text, UserConfig::kValueGap);
+    return static_cast<std::size_t>(std::min(parts, valueGaps));
+}
+
+using EntryRefs = std::vector<const UserConfig::Entry*>;
+
+// The exact length of the text that JoinEntries builds: "a:1,b:2" has 4 bytes of keys and values
+// and 3 separators.
+std::size_t JoinedSize(const EntryRefs& entries) {
+    std::size_t size = entries.empty() ? 0 : 2 * entries.size() - 1;
+    for (const auto* entry : entries)
+        size += entry->first.size() + entry->second.size();
+    return size;
+}
+
+std::string JoinEntries(const EntryRefs& entries) {
+    std::string text;
+    text.reserve(JoinedSize(entries));
+    for (const auto* entry : entries) {
+        if (entry != entries.front())
+            text += UserConfig::kEntryGap;
+        text += entry->first;
+        text += UserConfig::kValueGap;
+        text += entry->second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
 
 UserConfig::Entry* UserConfig::Find(std::string_view key) {
     // The pointer handed out leads into the vector, so it is good only until an entry is added or
-    // removed.
+    // removed. Each call walks the list, which suits single lookups; Parse keeps a set instead.
     auto it = std::ranges::find(configDic, key, &Entry::first);
     return it == configDic.end() ? nullptr : &*it;
 }
@@ -81,6 +144,7 @@
 void UserConfig::Load() {
     // Cleared before the file is opened, so a failed load leaves an empty store and not the former
     // entries.
+    // Parse relies on the empty list too, since it looks for repeated keys in the text alone.
     configDic.clear();
     auto stream = IOStream::OpenStream(dbPath, IOStream::FileMode::OpenOrCreate);
     if (!stream)
@@ -95,13 +159,20 @@
 void UserConfig::Parse(std::string_view text) {
     if (text.empty())
         return;
-    for (std::string_view part : Split(text, kEntryGap)) {
-        auto pieces = Split(part, kValueGap);
+    const std::size_t limit = EntryLimit(text);
+    configDic.reserve(limit);
+    // The keys are views into the text and not into configDic, whose strings may move.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(limit);
+    PartReader parts(text, kEntryGap);
+    for (std::string_view part; parts.Next(part);) {
+        const auto entry = ReadEntry(part, kValueGap);
         // From "a:1,b,a:2,c:3:4" only a=1 is kept: "b" is one piece, the second "a" is already
         // present and "c:3:4" makes three pieces. An empty key or value, as in "a:", is accepted.
-        if (pieces.size() != 2 || Find(pieces[0]))
+        // A skipped part does not claim its key: "a:1:2,a:3" gives a=3.
+        if (!entry || !seen.insert(entry->key).second)
             continue;
-        configDic.emplace_back(std::string(pieces[0]), std::string(pieces[1]));
+        configDic.emplace_back(std::string(entry->key), std::string(entry->value));
     }
 }
 
@@ -125,23 +196,19 @@
 }
 
 std::string UserConfig::Compose() const {
-    std::string text;
-    bool first = true;
-    for (const auto& [key, value] : configDic) {
+    // Gathered first, so that the length of the text is known before any of it is built.
+    EntryRefs kept;
+    kept.reserve(configDic.size());
+    for (const Entry& entry : configDic) {
+        const auto& [key, value] = entry;
         if (!IsStorable(key) || !IsStorable(value)) {
             Logger::LogError("UserConfig.Save: an entry holding ',' or ':' is left out");
             continue;
         }
-        // The flag changes only once an entry is really written, so a left-out first entry does
-        // not leave a leading ",".
-        if (!first)
-            text += kEntryGap;
-        first = false;
-        text += key;
-        text += kValueGap;
-        text += value;
-    }
-    return text;
+        kept.push_back(&entry);
+    }
+    // Only kept entries are joined, so a left-out first entry does not leave a leading ",".
+    return JoinEntries(kept);
 }
 
 bool UserConfig::Save() {
